When the simulator cannot load its saved cluster state because one stored key is damaged, the error says little about where the damage is. A bad hex value, an unreadable PEM or an unknown algorithm gives just "unreadable key", and a value of the wrong JSON type gives a library message that names no field and no key. With several HSMs holding many keys, finding the fault means searching the file by hand. The error should say which key is at fault, by its place in the file and its handle when readable, and what is wrong with it.

key_from_json has two ways of failing today. For an unknown algorithm, bad hex or unreadable PEM it returns null, and for a missing field or a wrong JSON type it lets the exception of the JSON library or of std::stoul escape. Its own comment tells callers to handle both. The null return carries no information, so the loop in load_state can do no better than throw "unreadable key" when it sees one.

The exceptions are only slightly better. For a missing member the JSON library's text does name the member, but for a wrong type it speaks only of the types it expected and found, not of the field. A failing std::stoul typically gives little more than the function's name. None of these texts says which key was being read, because key_from_json does not know where its object stands and the loop does not add that information.

Take a state in which the first key of the second HSM has handle 4260098 and its attribute 258 holds "0g". from_hex gives nothing for that string, key_from_json returns null, and the loop throws the bare "unreadable key". With the new lines the text is "unreadable key at hsms[1][0] (handle 4260098): attribute 258: not whole bytes of lowercase hex". That is enough to go straight to the damaged value.

As a second example, suppose the third key of the first HSM has "owner" stored as the string "7" instead of a number. Today j.at("owner").get throws a type error, and it passes through the loop unchanged, without even the words "unreadable key". Under the new lines value_as catches it and puts "owner: " in front, and the loop then adds "unreadable key at hsms[0][2]" and the handle. The library's own explanation stays at the end of the text.

The cleanest fix is to give key_from_json a single way of failing. It throws for every bad input, with a text that says what is wrong, and no longer returns null. The alternative that the code suggests is an error string passed as an output parameter, as load_state has one. That would keep two failure paths, since the JSON library throws anyway, and each early return would have to remember to fill in the string.

Another possibility is to keep the null returns and have the loop print just the key's position. That finds the key but not the fault inside it, and a key object holds quite a few fields besides a variable number of attributes. Since the function knows the field at the moment of failure, the text should be made there.

The position, on the other hand, belongs in load_state. key_from_json also serves key_from_text, where a single key stands alone and has no position. The loop needs no counters for this: keys holds the keys of the current HSM read so far, and state.hsms holds the finished HSMs, so the two sizes are the zero-based positions of the key at fault. I write them as hsms[1][0], which is also how one would address the element in the JSON, so nobody has to wonder whether counting starts at one.

The handle is a convenience that must not fail itself. key_place therefore adds it only when the object has a "handle" member that is an unsigned number. A key whose handle is missing, negative or a string is still reported by its position, and so is a list element that is not a JSON object at all, because contains is false for such a value. The handle appears in decimal, as JSON stores numbers, so searching the file for it works.

The texts name fields rather than quote their contents. A secret or a private key has no place in an error message, and its field name is enough to find it. The exceptions are the algorithm name and the attribute number: they describe the key rather than its material, and an unknown name such as "rsa-oaep" is the most useful part of that message.

The set of accepted keys should not move. algorithm_from_name compares against the same algorithm_names table and casts the same index, and field reads through the same at and get calls as before. attribute_id still uses std::stoul with the same cast to 32 bits, so whatever number text it takes today it takes afterwards. It catches std::logic_error because both std::invalid_argument and std::out_of_range derive from it, which covers text that is not a number as well as a number that is too large.

One order changes inside the attribute loop: the attribute number is now read before the value. Assigning directly through k->attributes[attribute_id(id)] would evaluate the right-hand side first, and a nonsense member name would then show up in a complaint about its value. When both are wrong, the number is the better thing to report. Both cases fail today as well, so only the text depends on this order.

key_from_text needs no change in its code. It serves the unmasking of keys, where the caller passes the text and gets a key or null. The try block there is already needed for exceptions and presumably turns them into null, and now the hex, PEM and algorithm failures arrive by that route too. Its comment speaks only of missing or mistyped fields, so it has to be widened, and the comments at the top of the file and on key_from_json need the same care.

For the caller that loads the state at start-up, the outcome is the same: no state and an error text. I keep the words "unreadable key" at the front, so anything that looks for them in the null cases still finds them. The outer handler of load_state probably puts the file's path in front of what the exception says, which is worth confirming by looking at one complete message. Keys are still rejected as a whole with the state, since the loop rethrows instead of skipping the bad one.

A test should take a state with two HSMs, write it with serialize_state, damage one field and check that the error contains the position, the handle and the field. Useful cases are a bad attribute value, a broken private_key, an unknown algorithm, an owner of the wrong type and a missing handle, where the position must appear without a handle. Another check should pass the same damaged key objects to key_from_text and expect null, and an undamaged state should still load with all its keys.

@@ -3,8 +3,9 @@
  * are the two halves of one format, so a field changed in one must change in the other; key_text
  * and serialize_state write through the first, key_from_text and load_state read through the
  * second. Byte strings travel as lowercase hex and OpenSSL keys as PEM. The readers give nothing
- * back for bad input: exceptions thrown on the way are caught in key_from_text and load_state, not
- * in the helpers.
+ * back for bad input: key_from_json throws with a text that says what is wrong with the key.
+ * key_from_text drops that text, while load_state adds the key's place in the file and passes it on
+ * to its caller.
  */
 #include "key_state.hpp"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrion_hsm_sim {
 
@@ -55,6 +57,45 @@
 // keys mean.
 constexpr const char* algorithm_names[] = {"rsa",  "rsa-pss",        "ec",    "ed25519", "aes",
                                            "des3", "generic-secret", "ml-dsa"};
+
+// The readers of single values below throw std::runtime_error with the value's name in the text.
+// The contents of a field are not quoted, as they may be key material.
+template <typename T>
+T value_as(const json& value, const std::string& name) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        // The library's text for a wrong type speaks of the types only.
+        throw std::runtime_error(name + ": " + e.what());
+    }
+}
+
+template <typename T>
+T field(const json& j, const char* name) {
+    // For a missing member the library's own text already names it.
+    return value_as<T>(j.at(name), name);
+}
+
+wire::Bytes hex_value(const json& value, const std::string& name) {
+    auto bytes = from_hex(value_as<std::string>(value, name));
+    if (!bytes) throw std::runtime_error(name + ": not whole bytes of lowercase hex");
+    return std::move(*bytes);
+}
+
+KeyAlgorithm algorithm_from_name(const std::string& name) {
+    for (int i = 0; i < static_cast<int>(std::size(algorithm_names)); ++i)
+        if (name == algorithm_names[i]) return static_cast<KeyAlgorithm>(i);
+    throw std::runtime_error("algorithm: unknown name \"" + name + "\"");
+}
+
+std::uint32_t attribute_id(const std::string& text) {
+    try {
+        return static_cast<std::uint32_t>(std::stoul(text));
+    } catch (const std::logic_error&) {
+        // Either no number at the start of the text or one that is too large.
+        throw std::runtime_error("bad attribute number \"" + text + "\"");
+    }
+}
 
 json key_json(const KeyObject& k) {
     json attrs = json::object();
@@ -79,44 +120,41 @@
     return out;
 }
 
-// Returns null for an unknown algorithm, bad hex or unreadable PEM, and throws for a missing field
-// or a wrong JSON type. Callers must handle both. Attributes are taken as stored; no defaults are
-// filled in.
+// Throws for a missing field, a wrong JSON type, an unknown algorithm, bad hex or unreadable PEM,
+// with a text that says what is wrong; it never returns null. Attributes are taken as stored; no
+// defaults are filled in.
 KeyPtr key_from_json(OSSL_LIB_CTX* libctx, const json& j) {
     auto k = std::make_shared<KeyObject>();
-    k->handle = j.at("handle").get<std::uint64_t>();
-    k->partner = j.at("partner").get<std::uint64_t>();
-    k->object_class = j.at("class").get<std::uint32_t>();
-    std::string algorithm = j.at("algorithm").get<std::string>();
-    bool known = false;
-    for (int i = 0; i < static_cast<int>(std::size(algorithm_names)); ++i)
-        if (algorithm == algorithm_names[i]) {
-            k->algorithm = static_cast<KeyAlgorithm>(i);
-            known = true;
-        }
-    if (!known) return nullptr;
-    k->owner = j.at("owner").get<std::uint32_t>();
-    k->shared_with = j.at("shared_with").get<std::vector<std::uint16_t>>();
-    k->tombstoned = j.at("tombstoned").get<bool>();
+    k->handle = field<std::uint64_t>(j, "handle");
+    k->partner = field<std::uint64_t>(j, "partner");
+    k->object_class = field<std::uint32_t>(j, "class");
+    k->algorithm = algorithm_from_name(field<std::string>(j, "algorithm"));
+    k->owner = field<std::uint32_t>(j, "owner");
+    k->shared_with = field<std::vector<std::uint16_t>>(j, "shared_with");
+    k->tombstoned = field<bool>(j, "tombstoned");
     for (const auto& [id, v] : j.at("attributes").items()) {
-        auto bytes = from_hex(v.get<std::string>());
-        if (!bytes) return nullptr;
-        // std::stoul throws when the member name does not begin with a number.
-        k->attributes[static_cast<std::uint32_t>(std::stoul(id))] = std::move(*bytes);
+        // The number comes first, so that a bad one is not reported as a bad value.
+        std::uint32_t number = attribute_id(id);
+        k->attributes[number] = hex_value(v, "attribute " + id);
     }
     if (j.contains("private_key")) {
-        k->pkey = read_private_key_pem(libctx, j["private_key"].get<std::string>());
-        if (!k->pkey) return nullptr;
+        k->pkey = read_private_key_pem(libctx, field<std::string>(j, "private_key"));
+        if (!k->pkey) throw std::runtime_error("private_key: unreadable PEM");
     } else if (j.contains("public_key")) {
-        k->pkey = read_public_key_pem(libctx, j["public_key"].get<std::string>());
-        if (!k->pkey) return nullptr;
-    }
-    if (j.contains("secret")) {
-        auto bytes = from_hex(j["secret"].get<std::string>());
-        if (!bytes) return nullptr;
-        k->secret = std::move(*bytes);
-    }
+        k->pkey = read_public_key_pem(libctx, field<std::string>(j, "public_key"));
+        if (!k->pkey) throw std::runtime_error("public_key: unreadable PEM");
+    }
+    if (j.contains("secret")) k->secret = hex_value(j["secret"], "secret");
     return k;
+}
+
+// Where a key stands in the state file, counted from 0 as in the JSON arrays: "hsms[1][0]", with
+// the handle behind it when the damaged key still has a readable one.
+std::string key_place(std::size_t hsm, std::size_t position, const json& j) {
+    std::string place = "hsms[" + std::to_string(hsm) + "][" + std::to_string(position) + "]";
+    if (j.contains("handle") && j["handle"].is_number_unsigned())
+        place += " (handle " + std::to_string(j["handle"].get<std::uint64_t>()) + ")";
+    return place;
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
 
 KeyPtr key_from_text(OSSL_LIB_CTX* libctx, std::string_view text) {
     // With exceptions off, a syntax error gives a discarded value instead of a throw. The try
-    // block below is still needed for missing or mistyped fields.
+    // block below is still needed for everything that key_from_json refuses.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) return nullptr;
     try {
@@ -193,11 +231,17 @@
         for (const auto& list : j.at("hsms")) {
             std::vector<KeyPtr> keys;
             for (const auto& k : list) {
-                auto key = key_from_json(libctx, k);
                 // One bad key rejects the whole state, so a cluster does not start with some of
                 // its keys silently gone.
-                if (!key) throw std::runtime_error("unreadable key");
-                keys.push_back(std::move(key));
+                try {
+                    keys.push_back(key_from_json(libctx, k));
+                } catch (const std::exception& e) {
+                    // state.hsms and keys hold what has been read so far, so their sizes are the
+                    // positions of the key at fault.
+                    throw std::runtime_error("unreadable key at " +
+                                             key_place(state.hsms.size(), keys.size(), k) + ": " +
+                                             e.what());
+                }
             }
             state.hsms.push_back(std::move(keys));
         }
